The tests for describe_grid mostly show objects on their own, so they say little about neighbours. A description that gave an approach mark to the nearest signal, or a slowdown start to the wrong end, could still pass. Please cover interleaved signal marks, all four marks of a station, and several slowdowns in one grid. Also cover profile runs whose stored bytes reach 0 and 255, including an adhesion that changes along the line. The test for record numbers outside the table should check the complete object list, so that a stray line makes it fail.

The grids these tests describe are built to show each way of listing an object once. By its own comment, authored_grid holds one object of each kind an author places, and small_grid in the test support has one signal, one slowdown start and no slowdown end. That is good for checking wording. It is weak for checking which object a line refers to, because with one signal in the grid every method of finding a signal arrives at the same cell.

Two parts of the description depend on finding another cell. An approach mark on a plain cell names the signal or station mark it leads to, and a slowdown start names its end and the length between them. If either search picks the wrong neighbour, the text stays well formed and only a cell number or a length is wrong. A reader of a real track grid, where signals follow one another, would be misled without noticing.

For approach marks I place signals in cells 10 and 13. The format puts four marks in every second cell before a signal, so the first signal's marks fall in cells 8, 6, 4 and 2, and the second's in cells 11, 9, 7 and 5. The two sets interleave, and three marks of the second signal lie before the first one. I give the signals value4 7 and 5, so their marks are 71 to 74 and 51 to 54, consistent with the packing in format.h.

Cell 9 is the most useful example. It carries 52, the second mark of the signal in cell 13, while the next signal along the line is in cell 10. The expected line is "approach mark 2 of the signal in cell 13". A description that chose the next signal would print cell 10 there and fail. Under the present tests, a grid with one signal cannot separate those two behaviours.

The same grid gets a station mark in cell 18 with 84, 83, 82 and 81 in cells 14 to 17. The format counts these back one cell at a time, with 81 next to the station, unlike the step of two for signals. Pinning all four catches a wrong step or a limit that stops too early. No scenario table is passed, so the station line ends at "station record 1" and the cells show metres only.

That grid deliberately reaches past the station. Its extent of 1200 gives a last cell of 24. A mark in the eighties could also be a signal's mark if the signal's sx x 3 + dx were 8, in which case 81 in cell 17 would lead to cell 19. Cells 19 to 22 exist and are empty, so only the station reading fits. I do not want this test to depend on how an ambiguous mark or a target outside the grid is handled, because I have no existing expectation to derive that from.

For slowdowns I use starts in cells 2, 5 and 11 and ends in cells 3 and 9, all at 30 km/h. The shared speed is intentional, since the speed then gives no hint about which end belongs to which start. The first start must report 50 m to cell 3, and the second must report 200 m to cell 9. If the search took the last end in the grid, the first line would say 350 m to cell 9 and the comparison would fail.

The third start has two ends before it and none after, so it must read "no end after it". small_grid already produces that phrase, but in a grid without any end, which does not show that the search looks only forward. I leave d_v and f_tt at zero. The existing expectations print d_v only as 0, and I would be guessing at how a non-zero one appears.

The profile has a similar gap. small_grid gives every cell an adhesion of 255, so its adhesion is a single run, and its gradients stay between 90 and 116. I add a seven-cell grid whose gradient bytes are 0, 99, 100, 101 and then 255 three times. With the offset of 100 these read -100, -1, 0, +1 and +155 per mille. The values either side of 100 pin the plus sign, which must appear on +1 but not on 0.

In that grid the speed bytes 1 and 255 read 5 and 1275 km/h. Adhesion goes from 80 to 255 and back to 80, so the returning value has to open a new run instead of being folded into the first. Two mountain types stand directly next to each other, types 2 and 4, which checks that a run ends at a change of type and not only at none. I avoid type 3 because the format gives it a special role for joined stretches, and the text might probably say something extra about it. Comparing the whole text, headings included, also confirms that profile values alone do not put a cell in the object list.

The new object tests need only what follows the objects heading. The table test already extracts that inline, by adding the heading's length to the result of find. If the heading ever changed, find would return npos and the addition would wrap to the heading's length minus one. The test would then compare an arbitrary tail of the text, or substr would throw for a short text. I move the extraction into a helper, objects_part, that returns the whole text when the heading is missing, so the failure message shows what was really printed. For a text that contains the heading the result is the same as today.

With that helper, the test for records outside the table can be stricter. It looks for the lines of cells 1 and 2 separately, so it would pass if the description also listed the empty cell 0, or printed the two lines in the wrong order. Comparing the whole object part contains both present checks and rejects those outputs too. The check for the missing kilometric reference concerns the text before the headings, so it stays as a search.

I considered adding the second signal and the further slowdowns to authored_grid. That would crowd a grid whose cells are already closely packed, and it would shift expectations that deal with kilometres and record texts. Small grids with one purpose each make a failure easier to read. Searching for single lines instead of comparing the complete object part would be shorter, but it would accept extra or misplaced lines.

The comment at the top of the file lists the edge cases, so it has to mention the profile limits and the neighbouring objects as well. Nothing outside the tests needs to change. The expectations follow from the packings in format.h and from wording the existing tests already fix, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -3,8 +3,9 @@
  * beside the stored values, each cell that holds an object, a value or an approach mark with what
  * it means, and what a table beside the grid adds or why it is missing. Grids are built in place
  * with TrackGrid::create and the cells' fields, or come from small_grid and small_table in the
- * test support. The edge cases are a table without references, record numbers outside the table, a
- * one-cell grid and a grid never created.
+ * test support. The edge cases are profile values at the limits of their bytes, neighbouring signals
+ * and slowdowns, a table without references, record numbers outside the table, a one-cell grid and a
+ * grid never created.
  */
 #include "file_views/grid_description.h"
 
@@ -35,6 +36,14 @@
 constexpr const char* kObjectsHeading =
     "Objects and marks (cell i stands for (i - 1) x 50 m, where an object given at p m lies: cell round(p / 50 + "
     "1)); the stored values, then after \"|\" what they mean:\n";
+
+// The text after the objects heading, one line per listed cell. Without the heading it is the whole
+// text, so that a failed comparison shows what was printed.
+std::string objects_part(const std::string& text) {
+  const std::size_t heading = text.find(kObjectsHeading);
+  if (heading == std::string::npos) return text;
+  return text.substr(heading + std::string(kObjectsHeading).size());
+}
 
 // The expected text traces the unit rules: gradient per mille is the stored value minus 100 (90
 // gives -10), and speed is the stored value times 5 km/h (16 gives 80). Each of a signal's value1
@@ -71,6 +80,40 @@
                 "  cell 6 (250 m): kind 7 (unknown) value1=0 value2=5 value3=0 value4=0 signalTime=0\n"
                 "  cell 7 (300 m): ControlPointNoValue signalTime=3 | control point without a speed\n"
                 "  cell 8 (350 m): InfoBoard value1=80 | text record 80\n");
+}
+
+// Gradient and speed bytes reach 0 or 255, the gradient takes both signs next to 0, the adhesion
+// returns to an earlier value, and two mountain types touch. No cell holds an object, so the text
+// ends at the objects heading.
+TEST(DescribeGrid, SplitsEachProfileQuantityIntoRunsUpToTheLimitsOfItsByte) {
+  TrackGrid grid;
+  grid.create(300);
+  const uint8_t gradients[] = {0, 99, 100, 101, 255, 255, 255};
+  for (int32_t n = 0; n <= 6; ++n) {
+    grid[n].gradient = gradients[n];
+    grid[n].speedLimit = n <= 1 ? 1 : 255;
+    grid[n].adhesion = n == 3 ? 255 : 80;
+    grid[n].mountainType = n <= 1 ? 2 : n <= 3 ? 4 : 0;
+  }
+  EXPECT_EQ(described(grid), std::string("Track grid: cells 0 to 6\n") + kProfileHeading +
+                                 "Gradient:\n"
+                                 "  cell 0 (0-50 m): -100 per mille (stored 0)\n"
+                                 "  cell 1 (50-100 m): -1 per mille (stored 99)\n"
+                                 "  cell 2 (100-150 m): 0 per mille (stored 100)\n"
+                                 "  cell 3 (150-200 m): +1 per mille (stored 101)\n"
+                                 "  cells 4-6 (200-350 m): +155 per mille (stored 255)\n"
+                                 "Speed limit:\n"
+                                 "  cells 0-1 (0-100 m): 5 km/h (stored 1)\n"
+                                 "  cells 2-6 (100-350 m): 1275 km/h (stored 255)\n"
+                                 "Adhesion:\n"
+                                 "  cells 0-2 (0-150 m): 80\n"
+                                 "  cell 3 (150-200 m): 255\n"
+                                 "  cells 4-6 (200-350 m): 80\n"
+                                 "Mountain type:\n"
+                                 "  cells 0-1 (0-100 m): type 2\n"
+                                 "  cells 2-3 (100-200 m): type 4\n"
+                                 "  cells 4-6 (200-350 m): none\n" +
+                                 kObjectsHeading);
 }
 
 /// Cells 0 to 20 with one object of each kind an author places, its approach marks as the recorders
@@ -139,8 +182,7 @@
                            "  kilometric reference (record 81): from 0 m at km 29.000, counting down (29100 stored: "
                            "100 added for flag 1)\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
-  const std::string objects = text.substr(text.find(kObjectsHeading) + std::string(kObjectsHeading).size());
-  EXPECT_EQ(objects,
+  EXPECT_EQ(objects_part(text),
             "  cell 1 (0 m, km 29.000): Plain value1=5121 value2=2776 | the output's marker, and the competition "
             "code 2776\n"
             "  cell 2 (50 m, km 28.950): Plain approachMark=74 | approach mark 4 of the signal in cell 10\n"
@@ -168,6 +210,63 @@
             "d_v 0, f_tt 1\n");
 }
 
+// The marks of the signals in cells 10 and 13 interleave, so the nearest signal is not always the one
+// a mark belongs to. The station's marks count back one cell at a time. Cells 19 to 22 are empty, so
+// its marks cannot be those of a signal.
+TEST(DescribeGrid, EachApproachMarkNamesItsOwnSignalOrStationMark) {
+  TrackGrid grid;
+  grid.create(1200);
+  grid[10].set_kind(CellKind::Signal);
+  grid[10].value4 = 2 * 3 + 1;
+  grid[13].set_kind(CellKind::Signal);
+  grid[13].value4 = 1 * 3 + 2;
+  grid[18].set_kind(CellKind::StationMark);
+  grid[18].value1 = 1;
+  for (int k = 1; k <= 4; ++k) {
+    grid[10 - 2 * k].approachMark = static_cast<uint8_t>(70 + k);
+    grid[13 - 2 * k].approachMark = static_cast<uint8_t>(50 + k);
+    grid[18 - k].approachMark = static_cast<uint8_t>(80 + k);
+  }
+  EXPECT_EQ(objects_part(described(grid)),
+            "  cell 2 (50 m): Plain approachMark=74 | approach mark 4 of the signal in cell 10\n"
+            "  cell 4 (150 m): Plain approachMark=73 | approach mark 3 of the signal in cell 10\n"
+            "  cell 5 (200 m): Plain approachMark=54 | approach mark 4 of the signal in cell 13\n"
+            "  cell 6 (250 m): Plain approachMark=72 | approach mark 2 of the signal in cell 10\n"
+            "  cell 7 (300 m): Plain approachMark=53 | approach mark 3 of the signal in cell 13\n"
+            "  cell 8 (350 m): Plain approachMark=71 | approach mark 1 of the signal in cell 10\n"
+            "  cell 9 (400 m): Plain approachMark=52 | approach mark 2 of the signal in cell 13\n"
+            "  cell 10 (450 m): Signal value1=0 value2=0 value3=0 value4=7 signalTime=0 | aspects 0/0/0 on the "
+            "first side, 0/0/0 on the other; rapp 0, sx x 3 + dx = 7\n"
+            "  cell 11 (500 m): Plain approachMark=51 | approach mark 1 of the signal in cell 13\n"
+            "  cell 13 (600 m): Signal value1=0 value2=0 value3=0 value4=5 signalTime=0 | aspects 0/0/0 on the "
+            "first side, 0/0/0 on the other; rapp 0, sx x 3 + dx = 5\n"
+            "  cell 14 (650 m): Plain approachMark=84 | approach mark 4 of the station mark in cell 18\n"
+            "  cell 15 (700 m): Plain approachMark=83 | approach mark 3 of the station mark in cell 18\n"
+            "  cell 16 (750 m): Plain approachMark=82 | approach mark 2 of the station mark in cell 18\n"
+            "  cell 17 (800 m): Plain approachMark=81 | approach mark 1 of the station mark in cell 18\n"
+            "  cell 18 (850 m): StationMark value1=1 | station record 1\n");
+}
+
+// All at one speed, so only the order of the cells tells which end belongs to which start. The last
+// start has ends before it, but none after it.
+TEST(DescribeGrid, EachSlowdownStartRunsToTheNextEndAfterIt) {
+  TrackGrid grid;
+  grid.create(600);
+  for (int32_t n : {2, 3, 5, 9, 11}) {
+    grid[n].set_kind(n == 3 || n == 9 ? CellKind::SlowdownEnd : CellKind::SlowdownStart);
+    grid[n].value1 = 30;
+  }
+  EXPECT_EQ(objects_part(described(grid)),
+            "  cell 2 (50 m): SlowdownStart value1=30 value2=0 value3=0 | start of a slowdown at 30 km/h over 50 m, "
+            "to its end in cell 3; d_v 0, f_tt 0\n"
+            "  cell 3 (100 m): SlowdownEnd value1=30 value2=0 value3=0 | end of a slowdown at 30 km/h; d_v 0, f_tt 0\n"
+            "  cell 5 (200 m): SlowdownStart value1=30 value2=0 value3=0 | start of a slowdown at 30 km/h over 200 m, "
+            "to its end in cell 9; d_v 0, f_tt 0\n"
+            "  cell 9 (400 m): SlowdownEnd value1=30 value2=0 value3=0 | end of a slowdown at 30 km/h; d_v 0, f_tt 0\n"
+            "  cell 11 (500 m): SlowdownStart value1=30 value2=0 value3=0 | start of a slowdown at 30 km/h, no end "
+            "after it; d_v 0, f_tt 0\n");
+}
+
 // An empty table has no kilometric references, so no cell gets a km. Record numbers 300 and -1 lie
 // outside the table, so they are named as outside rather than looked up.
 TEST(DescribeGrid, RecordsOutsideTheTableAndATableWithoutReferences) {
@@ -181,11 +280,9 @@
   const TableBeside beside{"x.sim", &table, {}};
   const std::string text = described(grid, &beside);
   EXPECT_NE(text.find("  no kilometric reference: no kilometres\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  cell 1 (0 m): InfoBoard value1=300 | text record 300, outside the table\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  cell 2 (50 m): StationMark value1=-1 | station record -1, outside the table\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(objects_part(text),
+            "  cell 1 (0 m): InfoBoard value1=300 | text record 300, outside the table\n"
+            "  cell 2 (50 m): StationMark value1=-1 | station record -1, outside the table\n");
 }
 
 // With a null table, the problem goes in brackets in the header. A station mark still shows its
